A conditional entry can name only one condition between ".i[" and "]". Text in a document can carry several condition tags, but an author who writes ".i[Review, Draft].Dogs;" gets an invalid entry, because the bracketed text is taken as the name of one tag.

Let authors list several conditions there, separated by commas, with optional spaces around each name. The entry should convert when at least one listed condition is shown and be skipped when all are hidden. A list with an unknown or empty name stays invalid. Entries naming a single tag must work as they do today, even if that tag's name contains a comma.

The conversion takes everything between ".i[" and the first "]", trims the spaces at both ends and passes the result to `lookup` as one name. The `switch` on that single `ConditionState` decides what happens next, and `Missing` returns `std::nullopt`. Nothing in that path treats a comma as anything but an ordinary character of a tag name, so a list of conditions can only be read as one long name that almost certainly does not exist.

Take ".i[Review, Draft].Dogs;" in a document where Review is hidden and Draft is shown. Today `lookup` receives the string "Review, Draft", finds no such tag, reports `Missing`, and the entry is rejected. The author has to pick one of the two conditions or write the entry twice. Two copies are no real substitute, since both would convert when both conditions are shown.

The host already models text with more than one condition: the text property for conditions is a list of tags. The natural reading of a list in an entry is therefore the one an author probably expects from conditional text itself, namely that the entry counts as shown if any of its conditions is shown. Requiring every condition to be shown would be a possible rule too, but it would make an entry disappear in cases where text tagged with the same conditions probably stays visible.

The main compatibility risk is a tag whose own name contains a comma. I don't want to assume that the host forbids such names, and an entry that names such a tag works today. So I ask `lookup` about the whole trimmed text first, and I accept its answer unless it is `Missing`. Only when it is `Missing` and the text contains the separator do I split. An entry with one ordinary name therefore makes exactly one lookup and gets exactly the answer it gets now. The remaining limit is that a tag with a comma in its name cannot be one item of a longer list, which seems an acceptable price for a simple notation.

I put the combining step in a helper that returns a `ConditionState`, rather than turning the `switch` in `ConvertEntryTextWith` into a loop. The three outcomes keep their meaning there, and the code after the `switch` need not know that a list was involved. It also means that `LookUpCondition` needs no change. It still answers for one name, and when the document shows all conditions, it still reports every existing tag as `Shown`. A list of existing tags then comes out as `Shown` as well.

Unknown names need a deliberate choice. I could stop at the first shown condition, but then a misspelled name later in the list would go unnoticed until the earlier condition is hidden, and the same entry would switch from valid to invalid depending on the document's settings. So the helper goes through the list and returns `Missing` as soon as it meets an unknown name, whatever state the names before it had. With Review shown and no tag called Drfat, ".i[Review, Drfat].Dogs;" is invalid, just as it is today.

Empty names come from a doubled comma or from a comma at either end, as in ".i[Review,].Dogs;". Splitting gives "Review" and an empty string there. I treat the empty name as `Missing` without calling `lookup`, because what the host does with an empty name should not decide whether a stray comma is accepted. Empty brackets contain no separator, so they still go through the single lookup as they do now.

With the new behaviour, the first example runs as follows. The whole text "Review, Draft" is `Missing` and contains a comma, so it splits into "Review" and "Draft", each without surrounding spaces. The first is `Hidden`, the second is `Shown`, and the combined state is `Shown`. The entry then goes on as the plain form ".i.Dogs;". If both tags were hidden, the combined state would stay `Hidden` and the entry would give `kSkipResult`, which callers already handle as an entry to leave out.

Callers need no change: `ConvertEntryText` and `ConvertEntryTextWith` keep their signatures and the same three kinds of result. What they can notice is that some texts that were rejected before now convert or are skipped, and that `lookup` can be called more than once for a conditional entry. The comment above the bracket handling describes a single name, so it has to mention the list.

Tests should pin down one shown and one hidden condition in both orders, all conditions hidden, an unknown name after a shown one, and an empty item. They should also cover a tag literally named "Review, Draft" that is hidden while separate Review and Draft tags are shown, because that case proves that the whole name takes precedence. Finally, a single name should be checked to cause exactly one lookup.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "host/api.h"
 #include "markertext/reference_rules.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kConditionalStart = ".i[";
+
+// Stands between the names when a conditional entry lists several conditions.
+constexpr char kConditionSeparator = ',';
 
 // In the order they are tested; a conditional entry has become one of these
 // by the time its prefix is read.
@@ -33,6 +37,46 @@
   return body;
 }
 
+// The names in a list of conditions, in order, each without the spaces around
+// it. Two separators in a row, or one at either end, give an empty name.
+std::vector<std::string> SplitConditionNames(std::string_view list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  std::size_t end = list.find(kConditionSeparator);
+  while (end != std::string_view::npos) {
+    names.push_back(WithoutLeadingAndTrailingSpaces(list.substr(begin, end - begin)));
+    begin = end + 1;
+    end = list.find(kConditionSeparator, begin);
+  }
+  names.push_back(WithoutLeadingAndTrailingSpaces(list.substr(begin)));
+  return names;
+}
+
+// The state of the condition, or list of conditions, that a conditional entry
+// names. A tag whose own name is the whole text comes first, so a tag name may
+// contain the separator. A list is shown when any of its conditions is shown;
+// an unknown or empty name anywhere in it makes the whole list missing.
+ConditionState LookUpConditionList(const std::string& list, const ConditionLookup& lookup) {
+  ConditionState whole = lookup(list);
+  if (whole != ConditionState::Missing) return whole;
+  if (list.find(kConditionSeparator) == std::string::npos) return whole;
+
+  ConditionState combined = ConditionState::Hidden;
+  for (const std::string& name : SplitConditionNames(list)) {
+    if (name.empty()) return ConditionState::Missing;
+    switch (lookup(name)) {
+      case ConditionState::Missing:
+        return ConditionState::Missing;
+      case ConditionState::Hidden:
+        break;
+      case ConditionState::Shown:
+        combined = ConditionState::Shown;
+        break;
+    }
+  }
+  return combined;
+}
+
 ConditionState LookUpCondition(ObjectId doc, const std::string& name) {
   ObjectId condition = F_ApiGetNamedObject(doc, host::kObjCondition, name);
   if (condition == 0) return ConditionState::Missing;
@@ -48,14 +92,15 @@
                                                 const ConditionLookup& lookup) {
   std::string entry = text;
 
-  // ".i[" name "]" and the rest of a plain form without its leading ".i". A
-  // text without "]" goes on as it is and fails at the prefix test.
+  // ".i[" name "]" and the rest of a plain form without its leading ".i". In
+  // place of one name there may be several with "," between them. A text
+  // without "]" goes on as it is and fails at the prefix test.
   if (entry.starts_with(kConditionalStart)) {
     std::size_t close = entry.find(']');
     if (close != std::string::npos) {
-      std::string name = WithoutLeadingAndTrailingSpaces(std::string_view(entry).substr(
+      std::string list = WithoutLeadingAndTrailingSpaces(std::string_view(entry).substr(
           kConditionalStart.size(), close - kConditionalStart.size()));
-      switch (lookup(name)) {
+      switch (LookUpConditionList(list, lookup)) {
         case ConditionState::Missing:
           return std::nullopt;
         case ConditionState::Hidden:
